The plug-in tests take the names to look up from C headers, but the code that reads those headers has no check of its own beyond finding something. Pin which names it finds in a small sample header, so that a skipped export cannot pass unnoticed.

nomes_de calls declarados for a path ending in ".h" and then only expects the resulting set not to be empty. That is a weak guard. If declarados finds ten names in a header that declares eleven, the set is still not empty, and the eleventh name is simply never looked up. The opposite mistake, such as taking a struct member for an export, probably shows up as a name that does not resolve, which points at the plug-in rather than at the header reading.

The obstacle to a direct test is that declarados opens the file itself, through le(cabecalho), so its input has to be a real header. I make declarados take the header's text and let nomes_de call le(f) first. The same file is still read, once, and the scanning stays as it is. A sample header stored in the tree would also work, but then the input and the expected names would sit in different files. A literal inside the test keeps them together. The parameter can be a const reference, provided the scanning only reads t, which is what the loop at its start does.

The sample should cover the rules stated in the comment above declarados: a typedef is skipped, a function's name stands before its first '(', a pointer variable's name stands inside "(*", and a variable's name stands before its '[' or at the end. It should also hold a block comment, a trailing line comment, a macro continued by a backslash, a struct with a member, and an extern "C" block around the declarations, because each of these can hide a name or invent one.

For example, extern char vetor[2][8]; must give vetor, and typedef int (*tipo)(int); must give nothing. Today, passing the sample's text to declarados makes le treat it as a path, so the file does not open and le's own expectation fails. With the text accepted directly, the sample gives exactly gancho, simples, variavel and vetor. I compare the whole set instead of testing for single names, so both a lost name and an invented one fail.

@@ -36,8 +36,8 @@
 // members are not exports), typedefs skipped; a function's name is the word
 // before its first '(' (or inside "(*" for a pointer variable), a variable's
 // the last word before its '[' or the end.
-Nomes declarados(const std::string& cabecalho) {
-  std::string t = le(cabecalho), limpo;
+Nomes declarados(const std::string& t) {
+  std::string limpo;
   for (std::size_t i = 0; i < t.size();) {
     if (t.compare(i, 2, "/*") == 0) {
       const std::size_t f = t.find("*/", i + 2);
@@ -105,7 +105,7 @@
 Nomes nomes_de(const std::vector<std::string>& fontes) {
   Nomes n;
   for (const auto& f : fontes) {
-    const Nomes d = f.ends_with(".h") ? declarados(f) : listados(f);
+    const Nomes d = f.ends_with(".h") ? declarados(le(f)) : listados(f);
     EXPECT_FALSE(d.empty()) << f;
     n.insert(d.begin(), d.end());
   }
@@ -188,6 +188,24 @@
   link_map* m = nullptr;
   return dladdr(p, &i) != 0 && dlinfo(h, RTLD_DI_LINKMAP, &m) == 0 && m != nullptr && i.dli_fname != nullptr &&
          std::strcmp(i.dli_fname, m->l_name) == 0;
+}
+
+// The reading of a header itself: a name it skipped would go unchecked, and
+// one it made up would be asked of the plug-in.
+TEST(Plugins, HeaderNamesAreTheExportedOnes) {
+  const std::string texto = R"h(/* int em_comentario(void); */
+#define MACRO(x) \
+  int da_macro(x);
+extern "C" {
+typedef int (*tipo)(int);
+struct par { int membro; };
+int simples(const char *a, int b);  // int de_linha(void);
+extern int (*gancho)(int);
+extern int variavel;
+extern char vetor[2][8];
+}
+)h";
+  EXPECT_EQ(declarados(texto), (Nomes{"gancho", "simples", "variavel", "vetor"}));
 }
 
 // Every plug-in the build makes has its row here: a new one cannot go
